Finish hangs past its timeout when the child closes both its standard output and standard error but keeps running. Such a child should be killed once the timeout passes, and the outcome should show it, so that one stuck program cannot stall the whole test run.

Finish promises to collect everything until the process ends and to kill it with SIGKILL after `timeout`. The only check against `deadline` sits in the loop that reads the streams, and Pump returns false once both output and errors have ended. After that, Finish calls `waitpid(pid_, &status, 0)`, which blocks until the child ends and takes no account of the deadline. The code assumes that a child whose streams have ended is about to exit, but a program can close descriptors 1 and 2 and go on running.

Take a shell that runs `exec >&- 2>&-; sleep 30`, with Finish given one second. Today the reading loop ends almost at once and `waitpid` blocks for about 30 seconds, after which the outcome shows a normal exit with status 0. If the child never ends, neither does Finish. With the deadline applied while reaping, the child gets SIGKILL just after one second, so `signal` is 9 and `exitStatus` keeps its -1. A child that exits with status 3 straight after its streams end still reports 3.

I keep the reaping after the reading and call `waitpid` with WNOHANG in a loop, which sends SIGKILL once the deadline has passed and sleeps one millisecond between tries. An alarm signal to interrupt a blocking `waitpid` would touch signal handling for the whole test process, which is too much for a helper. Killing the child as soon as its streams end would be wrong too, because a child that is still exiting normally would lose its real status. The sleep comes from `<thread>`, so that header has to be included.

Checking `waitpid` before the deadline means that a child that has already ended is reaped without another signal. The kill is safe because the pid stays the child's own until it is reaped. A failure other than EINTR still leaves the loop, as it does now. `outcome_.seconds` may come out about a millisecond later than before, which should not matter to the timing checks, though that is worth confirming. A test should start a child that closes both streams and sleeps, then pin down that Finish returns soon after a short timeout with `signal` equal to SIGKILL.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 // Handed to the child as it stands, so variables a test sets beforehand reach the programs it
 // starts.
@@ -265,7 +266,15 @@
         if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    // A child may close both streams and still run on, so the deadline holds for the reaping too.
+    while (true) {
+        // With WNOHANG the result is 0 for as long as the child runs.
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ || (reaped == -1 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+        // Most children end right after their streams do; a short sleep keeps the measured time
+        // close to the true one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     finished_ = true;
     outcome_.seconds = Elapsed();
